kelvane-convert cannot show what an Access file holds: the only way to learn its tables is to convert the whole file. Add `--list-tables ACCESS-FILE`, which prints one line per table with its name, its numbers of columns and indexes, and the row count the file records, and writes no database. It takes exactly one file, honours `--password-from-stdin`, and refuses a missing, non-Access, Office-encrypted or wrongly passworded file with the same messages and statuses as a conversion. A file that fails part-way must print no partial list. The help text should describe the option. Conversions must behave as before.

The command line knows one job today, which is to convert a source into a target. `ParseConvertCommand` recognises `--password-from-stdin` and `--`, answers help and version on the spot, and insists on exactly two files after the loop. Somebody who only wants to know whether an Access file is the right one, or how large its tables are, has to convert all of it and look at the result.

With the present lines, `kelvane-convert --list-tables orders.mdb` falls into the last branch of the loop. It prints `kelvane-convert: unknown option --list-tables`, then the pointer to `--help`, and ends with `kExitUsage`, which is 2. Leaving the option out does not help, because `files.size()` is then 1 and the answer is that two files are needed.

The information itself is cheap to get. `jet::JetDatabase` offers `tableNames()`, and `table(name)` returns the columns, the indexes and `storedRows`, the row count that the table definition records. No row has to be walked. For a table `Orders` with 8 columns, 2 indexes and 120 recorded rows, the new command prints `Orders (columns: 8, indexes: 2, rows: 120)` and returns 0. The labels in front of the numbers spare me singular and plural forms.

The first design question is where the list runs. `ConvertRequest` has a source, a target and the password flag, and nothing that could say "only list". I could pass an empty target as a signal, but an empty argument already counts as a file name in the parser, so `kelvane-convert orders.mdb ""` is a request with an empty target today. Giving that a second meaning would turn a failed conversion into a successful list.

The parser's return type already has room for a command that ends there, since `--help` and `--version` return a status instead of a request. I therefore let `--list-tables` do the same: the loop sets a flag, and after the loop the parser returns whatever `ListTables` returns. Both programs that call the parser get the option this way without any change of theirs, and `RunConvertCommand` never sees a request without a real target.

The flag is acted on after the loop and not at the moment the option is read. That keeps the rule that options and files may come in any order, so `orders.mdb --list-tables --password-from-stdin` works. It also means a later `--help` still prints the help, and a later unknown option is still a usage error. After `--`, the text `--list-tables` remains a file name, because the `optionsEnded` test comes first.

The file count needs its own rule for the list. Exactly one file is accepted; none, or two, gives a usage error that says so. Taking two and ignoring the second would be worse, since the person probably expects a new file to appear. The existing test for two files stays behind the new one, with its messages untouched.

The list must refuse a file for the same reasons as a conversion does, in the same order: the password cannot be read, the file is missing or not regular, it has no Access header, it has Office encryption, the password is wrong. Those checks sit inline in `RunConvertCommand` today. Copying them would leave two sets of messages and two orders to keep in step, so I move them into `ReadPassword`, `CheckFile`, `HeaderOf` and `CheckAccess`. The ones that can fail return an `std::optional<int>` holding the status to end with, and both commands return it when it is set.

One step of the conversion falls between those checks. When there is no header and the target is a server, the source is handed to `toServer` as a Kelvane file. That is why `HeaderOf` is separate from `CheckAccess`: `RunConvertCommand` looks at the header, makes the server decision, and only then lets `CheckAccess` refuse a missing header. The order of outcomes for a conversion is therefore unchanged. The `stat` buffer moves into `CheckFile`, so the later `lstat` of the target needs a buffer of its own.

Reading a damaged file carries the same risk for a list as for a conversion, so the list also runs under `BoundedRun`. I keep that object inside the `try` block, so that it is gone before anything is printed. Otherwise a list piped into a pager that nobody scrolls could probably run into the time limit, although the reading is long over. The destructor also shows the reader's pending warnings, so these come before the list or before the error message.

The lines are collected in a plain `std::string` and printed only when every table has been read. If the third table's definition is damaged, the user gets the error and status 1, with nothing on standard output that a script might take for a complete list. I avoid an `std::ostringstream` here on purpose: its inserters swallow `std::bad_alloc` and only set a state bit, so running out of memory would shorten the list silently. Appending to a string throws, and the handler reports it.

The error mapping is simpler than for a conversion. There, a general `std::exception` gives `kExitUsage`, because the fault may lie with the new file. A list has no new file, so apart from the memory case every exception is reported as an unreadable source with its own text, and that includes `jet::ReadError`. A failed write to standard output ends with `kExitUsage`, as it does for the help, and the help text's description of status 2 has to mention the list for that reason.

Some cases follow without extra code. A database without user tables prints nothing and returns 0. A Kelvane file or a server name as the source is refused, the first because it does not start like an Access database, the second because no such file exists. The row count is the recorded one, so it may differ from what a conversion copies when the definition is out of date; the help says that the file records it, so that nobody takes it for a count of rows actually read.

Tests should pin the exact line for a known file, a successful list with the file before and after the option, and status 2 for zero and for two files. They should also check that a wrong password gives 3 and Office encryption gives 4, with the same messages as a conversion, and that a damaged definition gives 1 with empty standard output. For the moved checks, I want one test that a Kelvane source with a server target still reaches `toServer` with `false`, and one that the same source with a file target is still refused with status 1.

@@ -4,7 +4,8 @@
  * RunConvertCommand takes through password, source and target checks before any table is copied.
  * The checks run in a fixed order, since the first that fails decides the status. An Access source
  * is then read under a BoundedRun, by ConvertJet for a new file or by the caller's
- * ServerConversion for a server database.
+ * ServerConversion for a server database. A list of tables (--list-tables) has no target, so it
+ * ends within the parse, after the same password and source checks.
  */
 #include "ConvertCommand.h"
 
@@ -12,10 +13,12 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "BoundedRun.h"
@@ -38,6 +41,7 @@
 constexpr const char* kUsage =
     "Usage: kelvane-convert ACCESS-FILE NEW-FILE\n"
     "       kelvane-convert ACCESS-OR-KELVANE-FILE SERVER-DATABASE\n"
+    "       kelvane-convert --list-tables ACCESS-FILE\n"
     "\n"
     "Writes NEW-FILE, a Kelvane database file holding every table of the Access\n"
     "(Jet) file ACCESS-FILE (.mdb or .accdb): the same tables and columns, keys,\n"
@@ -55,15 +59,20 @@
     "(PGPASSWORD, ~/.pgpass). An encrypted Kelvane file opens with the database\n"
     "password.\n"
     "\n"
+    "With --list-tables, converts nothing: prints a line for each table of the\n"
+    "Access file, with its numbers of columns and indexes and the number of rows\n"
+    "the file records for it. The database password is needed as for a conversion.\n"
+    "\n"
     "Options:\n"
+    "  --list-tables          show the tables of an Access file, convert nothing\n"
     "  --password-from-stdin  read the password from standard input, not the setting\n"
     "  -h, --help             show this text\n"
     "  -v, --version          show the version\n"
     "  --                     end of the options: every argument after it is a file\n"
     "\n"
-    "Exit status: 0 written, 1 the source file cannot be read, 2 bad usage or the\n"
-    "new file or the server database cannot be written, 3 wrong database password,\n"
-    "4 the file is encrypted with Office encryption.\n";
+    "Exit status: 0 written or listed, 1 the source file cannot be read, 2 bad usage\n"
+    "or the new file, the server database or the list cannot be written, 3 wrong\n"
+    "database password, 4 the file is encrypted with Office encryption.\n";
 
 // Overwrites the password when it goes, whichever way.
 struct Wiped {
@@ -72,6 +81,93 @@
     std::string& text;
     ~Wiped() { explicit_bzero(text.data(), text.size()); }
 };
+
+// The checks that a conversion and a list share. Each one that can fail reports the fault and
+// gives the status to end with, or nothing when the command may go on.
+
+std::optional<int> ReadPassword(bool fromStdin, std::string& password) {
+    try {
+        if (fromStdin) {
+            // Takes every byte up to the end of input, so a trailing newline becomes part of the
+            // password. This wait comes before BoundedRun and does not use up its time.
+            password.assign(std::istreambuf_iterator<char>(std::cin), {});
+        } else {
+            password = DatabasePassword();
+        }
+    } catch (const std::exception& e) {
+        return Report(kExitUsage, e.what());
+    }
+    return std::nullopt;
+}
+
+// Sets `bytes` to the size of the file.
+std::optional<int> CheckFile(const std::string& source, std::uintmax_t& bytes) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file is accepted; a directory or a pipe
+    // gets the same answer as a missing file.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Report(kExitUnreadable, Unreadable(source, "there is no such file"));
+    bytes = static_cast<std::uintmax_t>(st.st_size);
+    return std::nullopt;
+}
+
+// Nothing for a file that is not an Access file; the caller decides what that means.
+std::optional<jet::JetHeader> HeaderOf(const std::string& source) {
+    try {
+        return jet::ReadJetHeader(source);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<int> CheckAccess(const std::string& source,
+                               const std::optional<jet::JetHeader>& header,
+                               const std::string& password) {
+    if (!header)
+        return Report(kExitUnreadable,
+                      Unreadable(source, "it does not start like an Access database"));
+    // Tested before the password, so such a file gives status 4 whatever password is set, not 3.
+    if (jet::IsOfficeEncrypted(*header))
+        return Report(kExitEncrypted,
+                      Quoted(source) +
+                          " is encrypted with Office encryption, which Kelvane cannot read; "
+                          "decrypt it in Access first");
+    if (!jet::PasswordOpens(*header, password))
+        return Report(kExitPassword,
+                      Quoted(source) + ": wrong database password, or the file is not a database");
+    return std::nullopt;
+}
+
+// Prints a line for each table of the Access file `source`: the exit status.
+int ListTables(const std::string& source, bool passwordFromStdin) {
+    std::string password;
+    const Wiped wipe{password};
+    if (const auto status = ReadPassword(passwordFromStdin, password)) return *status;
+    std::uintmax_t bytes = 0;
+    if (const auto status = CheckFile(source, bytes)) return *status;
+    if (const auto status = CheckAccess(source, HeaderOf(source), password)) return *status;
+
+    // Printed only when whole, so a damaged file gives no partial list. A string and not a stream,
+    // which would hide a std::bad_alloc in its state.
+    std::string list;
+    try {
+        // Ends with this block: the limits are for the reading, not for whoever reads the list.
+        const BoundedRun bounded(source, bytes);
+        const jet::JetDatabase db(source);
+        for (const std::string& name : db.tableNames()) {
+            const jet::JetTable table = db.table(name);
+            list += name + " (columns: " + std::to_string(table.columns.size()) +
+                    ", indexes: " + std::to_string(table.indexes.size()) +
+                    ", rows: " + std::to_string(table.storedRows) + ")\n";
+        }
+    } catch (const std::bad_alloc&) {
+        return Report(kExitUnreadable, Unreadable(source, "it needs more memory than there is"));
+    } catch (const std::exception& e) {
+        return Report(kExitUnreadable, Unreadable(source, e.what()));
+    }
+    std::cout << list << std::flush;
+    return std::cout ? kExitDone : kExitUsage;
+}
 
 }  // namespace
 
@@ -86,6 +182,7 @@
         std::cerr << "kelvane-convert: " << what << "\nTry 'kelvane-convert --help'." << std::endl;
         return kExitUsage;
     };
+    bool listTables = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -105,11 +202,19 @@
             return std::cout ? kExitDone : kExitUsage;
         } else if (arg == "--password-from-stdin") {
             request.passwordFromStdin = true;
+        } else if (arg == "--list-tables") {
+            listTables = true;
         } else {
             return usageError("unknown option " + arg);
         }
     }
     // Counted only after the loop, so that help, version and unknown options are answered first.
+    if (listTables) {
+        // Without a target there is no request to give back: the command ends here.
+        if (files.size() != 1)
+            return usageError("--list-tables takes one file: the Access file to list");
+        return ListTables(files[0], request.passwordFromStdin);
+    }
     if (files.size() != 2) {
         return usageError(files.size() < 2 ? "two files are needed: the file to convert and "
                                              "the new file (or server database)"
@@ -140,51 +245,22 @@
     // Declared after the password, so it is destroyed first and wipes the string while that still
     // exists, on every return below.
     const Wiped wipe{password};
-    try {
-        if (request.passwordFromStdin) {
-            // Takes every byte up to the end of input, so a trailing newline becomes part of the
-            // password. This wait comes before BoundedRun and does not use up its time.
-            password.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            password = DatabasePassword();
-        }
-    } catch (const std::exception& e) {
-        return Report(kExitUsage, e.what());
-    }
-
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is accepted; a directory or a pipe
-    // gets the same answer as a missing file.
-    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Report(kExitUnreadable, Unreadable(source, "there is no such file"));
-    std::optional<jet::JetHeader> header;
-    try {
-        // A throw leaves the header empty, and the lines below decide what that means for the
-        // target given.
-        header = jet::ReadJetHeader(source);
-    } catch (const std::exception&) {
-    }
+    if (const auto status = ReadPassword(request.passwordFromStdin, password)) return *status;
+
+    std::uintmax_t bytes = 0;
+    if (const auto status = CheckFile(source, bytes)) return *status;
+    const std::optional<jet::JetHeader> header = HeaderOf(source);
     // Not an Access file: for a server, a Kelvane file is the other kind of source.
     if (!header && server) return toServer(source, false, target, password);
-    if (!header)
-        return Report(kExitUnreadable,
-                      Unreadable(source, "it does not start like an Access database"));
-    // Tested before the password, so such a file gives status 4 whatever password is set, not 3.
-    if (jet::IsOfficeEncrypted(*header))
-        return Report(kExitEncrypted,
-                      Quoted(source) +
-                          " is encrypted with Office encryption, which Kelvane cannot read; "
-                          "decrypt it in Access first");
-    if (!jet::PasswordOpens(*header, password))
-        return Report(kExitPassword,
-                      Quoted(source) + ": wrong database password, or the file is not a database");
+    if (const auto status = CheckAccess(source, header, password)) return *status;
     // A damaged Access file is read under the limits Kelvane gives the converter it runs.
-    const BoundedRun bounded(source, static_cast<std::uintmax_t>(st.st_size));
+    const BoundedRun bounded(source, bytes);
     // The limits stay in force during this call, as `bounded` lives until the function returns. A
     // Kelvane source was handed over earlier and runs without them.
     if (server) return toServer(source, true, target, password);
     // lstat does not follow links, so even a link that points nowhere counts as an existing
     // target.
+    struct stat st;
     if (::lstat(target.c_str(), &st) == 0)
         return Report(kExitUsage,
                       Quoted(target) + " exists already; Kelvane writes only a new file");
